When one of these file search tests fails, the output often hides the cause. Wildcard cases print unreadable bytes raw and show an empty name or pattern as nothing. A temporary folder that cannot be made gives no path or reason, and a test file that cannot be written goes unnoticed. Make such failures explain themselves, with an unwritable test file failing the test, and keep the existing checks.

The wildcard loop streams `c.name` and `c.pattern` straight into the failure message. That works for plain ASCII, but the matcher promises that bytes which are not UTF-8 match only themselves or a wildcard, so the table has to carry such bytes. A terminal or CI log shows them as replacement characters or drops them, and two different stray bytes can then look the same. Empty strings are also a problem: the case with name `a` and an empty pattern prints `a ~ ` today, which reads like a truncated message.

I put both texts in quotes and write each byte outside printable ASCII as a hex escape. The case `a` with the empty pattern then reads `"a" ~ ""`, and a name made of the single byte 0xFF reads `"\xFF"`. The conversion goes through `unsigned char`, because `char` may be signed and a negative value would break the index into the hex digits. GoogleTest can print a `std::string` itself, but it probably adds a second text line for valid UTF-8, which would split the pair; a small lambda next to its only use keeps the message on one line. It does not escape quotes or backslashes, which is acceptable for a message that nobody parses.

In the fixture, `SetUp` asserts that `mkdtemp` does not return null, but the assertion says neither which path was tried nor why the call failed. A full disk and a temporary directory without write permission therefore look alike. I store the result and copy `errno` directly after the call, since building the assertion message may itself run library code that overwrites `errno`. On a directory without write permission the message then names the path and normally ends with `Permission denied`. This needs the headers for `errno` and `strerror`.

`Touch` is the quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves no trace. A test would later report a name missing from a search, which points at the search code instead of the setup, and a test that expects no match could probably still pass without its file. I name the stream, close it explicitly and then check `good()`, because a buffered write error may only appear when the stream is flushed on close. The check is an `EXPECT_TRUE`, so the test continues and its later results stay in the output beside the path that failed.

The comparison in the wildcard loop and the null check on the folder keep their meaning. The one new way to fail is an unsuccessful write in `Touch`, which a working temporary directory does not trigger. I see no need for a separate test of the messages; temporarily flipping an expected value in the table is enough to check the quoted form by eye.

@@ -7,7 +7,9 @@
 #include "platform/win/file_search.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,8 +58,26 @@
       {"a", "", false},
       {"", "*", true},
   };
+  // Some cases hold stray bytes or an empty string, which a log shows badly or not at all. The
+  // message therefore quotes both texts and writes bytes outside printable ASCII in hex.
+  const auto quoted = [](const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    return out + "\"";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(win::MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(win::MatchesWildcard(c.name, c.pattern), c.match)
+        << quoted(c.name) << " ~ " << quoted(c.pattern);
   }
 }
 
@@ -67,11 +87,19 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qdx-search-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and tmpl holds the
     // real folder name afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int error = errno;  // saved before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << ::strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Reports a file that cannot be written here, so that it is not mistaken for a search error.
+  void Touch(const std::string& name) {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
   // Returns the names in the order the search reports them; folders, if given, gets one flag for
   // each name at the same index.
   std::vector<std::string> List(const std::string& pattern, std::vector<bool>* folders = nullptr) {
